The tests that drive the real not-graded prompt only tick "absent" or the way back to the mark. "Excus." and "D.N.R." are never chosen there, so a wrong text for either, or one lost on its way to the class file, would pass unnoticed. The close of a reopened class is also only answered with Oui. Please cover both remaining no-mark choices, through to the saved file and when Escape closes the prompt. Please also check that answering Non leaves the pupil's old "Abs" in the file. The existing checks must stay.

The test choixDeLInviteEnregistre goes a long way with a single input. It files a class with "Abs" in a mark box, reopens it, lets the real frmElevePasNote come up and ticks a choice. It then triggers mnuFermer and reads the class file back. The choice is fixed, though: the pilot clicks optElevePasNote(0), and both the box and the stored cell are compared with "Abst(e)". The neighbouring inviteFermeeAuClavier_data has three rows, whose choix values are -1, 0 and 3. So options 1 and 2 are not ticked in either of these two tests.

That is a real gap, because the prompt offers four choices and choix() gives "Abst(e)", "Excus.", "D.N.R." or the empty text for them. Two of the three no-mark texts therefore do not go through the real dialog in these two tests. If option 2 gave option 1's text, or if the sheet dropped "D.N.R." on the way to the file, the present assertions would still hold, since they only look at "Abst(e)".

The second gap is the answer to the closing question. The test queues Dialogues::Oui and expects the new text in the file. The question exists so that the teacher can also refuse, and a refusal has to leave the file alone. A close that saved whatever the answer was would satisfy this test today, so I want one case that answers Dialogues::Non.

I make choixDeLInviteEnregistre data-driven rather than copying it. Its setup is long: a filed class, local dialogs, a new window and a pilot. Three near copies would differ only by an index and a text. The file already pairs a test with a _data function for the keyboard-closing test, so the same form fits here. For the Escape cases, inviteFermeeAuClavier already takes choix, cle and texte, so two more rows are enough and its body stays as it is.

The new data needs separate columns for what the box shows and what the file holds, because the two differ once the answer is Non. With choix 1 and Oui, the box shows "Excus." and the file must hold "Excus."; the present lines never produce that input. With choix 0 and Non, the box shows "Abst(e)" while the file must still hold "Abs". The present final comparison, which always expects "Abst(e)", would be wrong for that second case, so it has to read its expected text from the row.

I leave the way back to the mark out of the saved-file cases. The pilot clicks cmdPasNote and then verifies that the prompt is still visible, because a no-mark choice waits for the close box. Option 3 is not a no-mark choice, and it probably closes the prompt on that click, so it would need a different gesture and a weaker check. The row that closes it with Return already covers its text. The two other no-mark options fall under the same comment as option 0, so the visibility check stays unconditional.

While the class is still open I also compare the grid cell with the expected text. A save overlays what the sheet shows onto the class's table, and a text that shows in the box but does not reach the grid would be a separate fault. Checking the cell before the close tells the two apart when a row fails. The pupil is grid row 2, and the column comes from MSGrille::colonneNote(1, 1), the same expression that places "Abs" in the file.

Each row should pin down four things: a single prompt, the chosen text in the box and in the grid, the class marked modified, and the stored cell after the answer. The check that QuestionEnregistrer is the one question asked applies to the Non row as well, so that row also proves that the question came up before the change was dropped. The original case survives as the row for "absent" with Oui, with the same expectations as now. The comment above the test needs a sentence on the refusal, since it only speaks of an offer to save.

@@ -82,6 +82,7 @@
     void flechesEtBonus();
     void clicSansSaisie_data();
     void clicSansSaisie();
+    void choixDeLInviteEnregistre_data();
     void choixDeLInviteEnregistre();
     void inviteFermeeAuClavier_data();
     void inviteFermeeAuClavier();
@@ -251,10 +252,27 @@
     QVERIFY(m_c->boites.appels().isEmpty());
 }
 
+void TestSaisieNotes::choixDeLInviteEnregistre_data()
+{
+    QTest::addColumn<int>("choix");       // the option ticked in the prompt
+    QTest::addColumn<QString>("texte");   // what the box shows after it
+    QTest::addColumn<int>("reponse");     // the answer to the question of Fermer
+    QTest::addColumn<QString>("fichier"); // what the class file holds in the end
+    QTest::newRow("absent, Oui") << 0 << "Abst(e)" << int(Dialogues::Oui) << "Abst(e)";
+    QTest::newRow("excus\u00e9, Oui") << 1 << "Excus." << int(Dialogues::Oui) << "Excus.";
+    QTest::newRow("non rendu, Oui") << 2 << "D.N.R." << int(Dialogues::Oui) << "D.N.R.";
+    QTest::newRow("absent, Non") << 0 << "Abst(e)" << int(Dialogues::Non) << "Abs";
+}
+
 // A class filed with "Abs" typed by hand for its second pupil: the arrow into that box brings the
-// prompt, and the choice made there is a change of the class that Fermer offers to save.
+// prompt, and the choice made there is a change of the class that Fermer offers to save. When the
+// teacher answers Non, the file keeps its "Abs".
 void TestSaisieNotes::choixDeLInviteEnregistre()
 {
+    QFETCH(int, choix);
+    QFETCH(QString, texte);
+    QFETCH(int, reponse);
+    QFETCH(QString, fichier);
     using namespace EmplacementsClasse;
     const QString chemin = m_c->dossier.filePath(QStringLiteral("3emeB.not"));
     DonneesFichierClasse avant = classeComplete();
@@ -276,8 +294,8 @@
     QVERIFY(QTest::qWaitForWindowActive(m_fenetre.get()));
     QCOMPARE(boite(C::Notes, 1)->text(), QStringLiteral("Abs"));
 
-    PiloteInvite pilote({[](frmElevePasNote &f) {
-        QTest::mouseClick(f.optElevePasNote(0), Qt::LeftButton, {}, QPoint(5, 5));
+    PiloteInvite pilote({[choix](frmElevePasNote &f) {
+        QTest::mouseClick(f.optElevePasNote(choix), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(f.findChild<QPushButton *>("cmdPasNote"), Qt::LeftButton);
         QVERIFY(f.isVisible()); // a no-mark choice waits for the close box
         f.close();
@@ -287,17 +305,18 @@
     QTest::keyClick(m_fenetre->windowHandle(), Qt::Key_Down);
     QCOMPARE(boites.invites, 1);
     QCOMPARE(pilote.vues, 1);
-    QCOMPARE(boite(C::Notes, 1)->text(), QStringLiteral("Abst(e)"));
+    QCOMPARE(boite(C::Notes, 1)->text(), texte);
+    QCOMPARE(m_c->feuille().grille().texte(2, MSGrille::colonneNote(1, 1)), texte);
     QVERIFY(FeuilleModifiee);
 
     boites.efface();
-    boites.repond(int(Dialogues::Oui));
+    boites.repond(reponse);
     m_fenetre->findChild<QAction *>("mnuFermer")->trigger();
     QTRY_VERIFY(!Feuille());
     QCOMPARE(boites.textes(), QStringList{QuestionEnregistrer});
     DonneesFichierClasse apres;
     QVERIFY(FichierClasse::charge(chemin, apres));
-    QCOMPARE(apres.tampon(abs.champ, abs.ligne).enTexte(), QStringLiteral("Abst(e)"));
+    QCOMPARE(apres.tampon(abs.champ, abs.ligne).enTexte(), fichier);
 }
 
 void TestSaisieNotes::inviteFermeeAuClavier_data()
@@ -308,6 +327,8 @@
     // Nothing chosen: the letter stays, as the close box leaves it, for the teacher to correct.
     QTest::newRow("Échap") << -1 << int(Qt::Key_Escape) << "x";
     QTest::newRow("absent, Échap") << 0 << int(Qt::Key_Escape) << "Abst(e)";
+    QTest::newRow("excusé, Échap") << 1 << int(Qt::Key_Escape) << "Excus.";
+    QTest::newRow("non rendu, Échap") << 2 << int(Qt::Key_Escape) << "D.N.R.";
     QTest::newRow("revenir, Entrée") << 3 << int(Qt::Key_Return) << "";
 }
 
